In `clsFormato::booCargar`, the flag and number columns that belong to each generic kind are spelled out as a long run of near-identical steps inside the branches. To learn what IMPORTE, NUMERO, CODIGO or TEXTO reads, or to add a column to one of them, a maintainer has to pick it out of repeated code, and a mismatched field is easy to miss. Those columns should be readable at a glance, kind by kind, with the field each one fills. What a row loads, the order of reading, the error boxes and the returned result must stay as they are.

In `booCargar`, each flag or number column is loaded by a line of its own, of the form `paso([&] { booSigno = indicador("SIGNO"); })`. The IMPORTE branch has five of these lines, NUMERO has six, CODIGO has five, and TEXTO has two followed by three more when not every character is accepted. That makes twenty-one lines that, apart from the replacement of a 0 in the `LONGITUD` line for amounts, differ only in a column name, a field and the choice between `indicador` and `numero`.

The cost shows when someone has to read or change the rules. The real information is a list of pairs per kind, but it is wrapped in lambda syntax and mixed with fixed assignments such as `lngDecimales = 2`. `SIGNO` and `SEPARADORES_MILES` appear in both the amount and the number branch, in a different order, so comparing the two kinds means comparing code. A line that put `CEROS_DERECHA` into `booCerosIZQ` would compile and would look much like its neighbours.

I want the pairs to be data. A small struct, `Columna`, holds the column name and a pointer to the member of `clsFormato` that receives the value. One constructor takes a `bool` member and the other takes a `std::int32_t` member, so the type of the field decides how the column is read. This also removes one possible mistake: an entry cannot ask for a flag reading while it points at a number field, because the member type selects the reader.

There is one constant array per kind, in reading order, and a lambda `columnas` that walks an array. For each entry it calls `paso` once, so each column still has its own trap. This matters because the contract is that one bad column costs one field. If the loop stood inside a single `paso`, the first missing column would end the reading of all the later ones, so the loop has to be on the outside and the step on the inside.

The awkward case is `LONGITUD` for amounts, where a length of 0 becomes 21. The simple way would be to test `lngLongitud == 0` after the array has been read, but that changes the result when the read fails. Today the replacement sits inside the same step as the read, so a missing `LONGITUD` on a new object leaves the field at 0. A test placed after the loop would turn that 0 into 21. I therefore give a number entry an optional value, `siCero`, that is stored in place of a 0, and it is applied inside the step after the read has succeeded.

Take an IMPORTE row with `LONGITUD` "0". The present step stores 0 and then overwrites it with 21. The new step reads 0, finds `siCero` equal to 21 and stores 21 directly. For a NUMERO row with the same text, the present step stores 0; in the new one `siCero` has its default of 0, so 0 is stored again. A text of "12" gives 12 for both kinds, before and after, and a negative number passes through this step unchanged.

Now take a NUMERO row without the `SIGNO` column. `item` raises error 5 for a missing key, `paso` shows the box titled "Cargar" and sets `ok` to false, and `booSigno` keeps the value it had, which is true on a new object. The next step then reads `SEPARADORES_MILES`. The new loop does the same: the exception leaves the lambda before the assignment to the member, and the following entry gets a fresh step. The error boxes also come in the same order, because each array follows the order of the present lines.

Two fixed assignments change position slightly. `lngDecimales = 2` stands between two steps in the amount branch and moves behind the whole array, and `lngLongitud = 0` in the text branch moves behind the reading of `CUALQUIER_CARACTER`. Neither field is filled by the columns that change places with the assignment, and a step traps its own errors, so both assignments are always reached. The outcome is the same.

I considered merging the kinds into one array with a mask that says which kinds use each column. It would be shorter, but amounts read `SEPARADORES_MILES` before `SIGNO` and numbers read them the other way round, so a shared order would change the sequence of boxes when both columns are missing. The replacement of a 0 length would also need its own exception. Separate arrays repeat a few names, but each can be read alone and keeps its exact order.

I also leave the text columns as they are. `OTROS_CARACTERES` is trimmed when it is stored, so a text entry would need its own reading rule for very little gain. The check that reports contradictory options for TEXTO keeps naming its columns too, because it only inspects values and fills no field. The three finer character flags get an array of their own, since they are read only when `booCualquierCaracter` is false, and that condition can be evaluated only after the flag itself has been read.

The header needs no change, since the struct and the arrays live in the anonymous namespace and the members they point at are public. The callers, `clsGestorPantallas` and the format tests, use the same `booCargar` with the same argument and get the same result. The comment at the top of the file gains a sentence saying where the columns of each kind are listed, so that the next person who adds one starts there.

Tests should pin down the points where a loop could go wrong without being noticed. An amount row with `LONGITUD` "0" must give 21, a number row with "0" must give 0, and an amount row without `LONGITUD` must return false and leave the length of a new object at 0. A row with two missing columns should show two boxes and still load the columns after them. One CODIGO row with `CEROS_DERECHA` "S" and `CEROS_IZQUIERDA` "N" would catch swapped members in the array.

@@ -2,7 +2,8 @@
  * Turns one row of text columns into the typed fields of a format. The generic kind is read first
  * and decides which other columns are read; fields outside that kind keep the values they had, so
  * the result is only predictable on a new object. Each read is a separate step, so one bad column
- * costs one field and turns the final result false while the rest still load.
+ * costs one field and turns the final result false while the rest still load. The flag and number
+ * columns of each kind are listed in the tables below, with the field each one fills.
  */
 #include "clsFormato.h"
 
@@ -31,6 +32,52 @@
     return rt::isNumeric(t) && rt::cdbl(t) != 0.0;
 }
 
+// A column of the row and the field it fills, either a flag or a whole number; the type of the
+// field decides how the column is read. A number read as 0 is stored as siCero.
+struct Columna {
+    constexpr Columna(const char* n, bool clsFormato::*campo) : nombre(n), indicador(campo) {}
+    constexpr Columna(const char* n, std::int32_t clsFormato::*campo, std::int32_t cero = 0)
+        : nombre(n), numero(campo), siCero(cero) {}
+    const char* nombre;
+    bool clsFormato::*indicador = nullptr;
+    std::int32_t clsFormato::*numero = nullptr;
+    std::int32_t siCero = 0;
+};
+
+// The flag and number columns of each generic kind, in reading order.
+constexpr Columna columnasImporte[] = {
+    {"SEPARADORES_MILES", &clsFormato::booSeparadoresMiles},
+    {"SIGNO", &clsFormato::booSigno},
+    {"PUNTO_COMA", &clsFormato::booPuntoComa},
+    {"LONGITUD", &clsFormato::lngLongitud, 21}, // for the other kinds a length of 0 stays 0
+    {"MOSTRAR_CERO", &clsFormato::booMostrarCero},
+};
+constexpr Columna columnasNumero[] = {
+    {"SIGNO", &clsFormato::booSigno},
+    {"SEPARADORES_MILES", &clsFormato::booSeparadoresMiles},
+    {"LONGITUD", &clsFormato::lngLongitud},
+    {"PUNTO_COMA", &clsFormato::booPuntoComa},
+    {"MOSTRAR_CERO", &clsFormato::booMostrarCero},
+    {"DECIMALES", &clsFormato::lngDecimales},
+};
+constexpr Columna columnasCodigo[] = {
+    {"CEROS_DERECHA", &clsFormato::booCerosDER},
+    {"CEROS_IZQUIERDA", &clsFormato::booCerosIZQ},
+    {"LONGITUD", &clsFormato::lngLongitud},
+    {"MOSTRAR_CERO", &clsFormato::booMostrarCero},
+    {"DECIMALES", &clsFormato::lngDecimales},
+};
+constexpr Columna columnasTexto[] = {
+    {"MAYUSCULAS", &clsFormato::booMayusculas},
+    {"CUALQUIER_CARACTER", &clsFormato::booCualquierCaracter},
+};
+// Read for TEXTO only when not every character is accepted.
+constexpr Columna columnasCaracteres[] = {
+    {"ALFABETICOS", &clsFormato::booAlfabeticos},
+    {"DIGITOS", &clsFormato::booDigitos},
+    {"ESPACIOS", &clsFormato::booEspacios},
+};
+
 } // namespace
 
 bool clsFormato::booCargar(rt::Collection& p_Valores)
@@ -47,6 +94,18 @@
     auto texto = [&](const char* columna) { return p_Valores.item(QString::fromLatin1(columna)).toText(); };
     auto indicador = [&](const char* columna) { return booLeerIndicador(texto(columna)); };
     auto numero = [&](const char* columna) { return lngBAS_MEM(texto(columna), 20); };
+    // Reads the columns of a table in order, each in a step of its own.
+    auto columnas = [&](const auto& tabla) {
+        for (const Columna& c : tabla)
+            paso([&] {
+                if (c.indicador) {
+                    this->*c.indicador = indicador(c.nombre);
+                    return;
+                }
+                const std::int32_t valor = numero(c.nombre);
+                this->*c.numero = valor == 0 ? c.siCero : valor;
+            });
+    };
 
     paso([&] { strFormato = rt::ucase(rt::trim(texto("FORMATO"))); });
     // Has to run before the comparisons below, which expect upper case without outer blanks. If
@@ -58,37 +117,19 @@
     } else if (strFormatoGenerico == u"HORA") {
         lngLongitud = 8;
     } else if (strFormatoGenerico == u"IMPORTE") {
-        paso([&] { booSeparadoresMiles = indicador("SEPARADORES_MILES"); });
-        paso([&] { booSigno = indicador("SIGNO"); });
-        paso([&] { booPuntoComa = indicador("PUNTO_COMA"); });
-        // A length of 0 becomes 21 for amounts. For the other kinds that read the column, 0 stays
-        // 0.
-        paso([&] { lngLongitud = numero("LONGITUD"); if (lngLongitud == 0) lngLongitud = 21; });
+        columnas(columnasImporte);
         lngDecimales = 2;
-        paso([&] { booMostrarCero = indicador("MOSTRAR_CERO"); });
     } else if (strFormatoGenerico == u"NUMERO") {
-        paso([&] { booSigno = indicador("SIGNO"); });
-        paso([&] { booSeparadoresMiles = indicador("SEPARADORES_MILES"); });
-        paso([&] { lngLongitud = numero("LONGITUD"); });
-        paso([&] { booPuntoComa = indicador("PUNTO_COMA"); });
-        paso([&] { booMostrarCero = indicador("MOSTRAR_CERO"); });
-        paso([&] { lngDecimales = numero("DECIMALES"); });
+        columnas(columnasNumero);
     } else if (strFormatoGenerico == u"CODIGO") {
-        paso([&] { booCerosDER = indicador("CEROS_DERECHA"); });
-        paso([&] { booCerosIZQ = indicador("CEROS_IZQUIERDA"); });
-        paso([&] { lngLongitud = numero("LONGITUD"); });
-        paso([&] { booMostrarCero = indicador("MOSTRAR_CERO"); });
-        paso([&] { lngDecimales = numero("DECIMALES"); });
+        columnas(columnasCodigo);
     } else if (strFormatoGenerico == u"TEXTO") {
-        paso([&] { booMayusculas = indicador("MAYUSCULAS"); });
+        columnas(columnasTexto);
         lngLongitud = 0;
-        paso([&] { booCualquierCaracter = indicador("CUALQUIER_CARACTER"); });
         // The finer character rules are read only when not every character is accepted. If reading
         // the flag failed, its default of true leads to the other branch.
         if (!booCualquierCaracter) {
-            paso([&] { booAlfabeticos = indicador("ALFABETICOS"); });
-            paso([&] { booDigitos = indicador("DIGITOS"); });
-            paso([&] { booEspacios = indicador("ESPACIOS"); });
+            columnas(columnasCaracteres);
             paso([&] { strOtrosCaracteres = rt::trim(texto("OTROS_CARACTERES")); });
         } else {
             paso([&] {
